The direct tests of the report look-ups leave two promised behaviours unchecked. The value test expects exactly one row from `rows()` for every id that has a record, so a look-up whose id is shared by several records could lose some or give them in the wrong order. The tests also don't cover a report row that refers to a record which no longer exists: its looked-up cells should be empty and the report complete. Please cover both cases, because a regression in either would give users a silently wrong or missing listing.

The value test ends each pass whose id has a record by calling `rows()` for the current id, then requires `all.size()` to be 1 and the single row to equal what `first()` gave. That is right for the data it uses, but it only exercises `rows()` where it can't differ from `first()`. The header promises more: `rows()` gives every row of the look-up, and `first()` gives only the first. If `rows()` stopped after one step, that test would still pass.

The second gap is in `Report::load`. Its header says that a reference to a missing record gives an empty cell. The summary at the top of the file mentions only a failing look-up and a statement failing part way, both of which yield no rows. A missing record is a different situation: the statement runs correctly and simply finds nothing. Confusing the two would turn one stale storage reference into an entirely empty report, so the distinction deserves its own check.

I could stretch the existing value test to cover shared ids, but its loop compares one driver row with one look-up row per id, and its size check is tied to that. Loosening it would weaken a good check. A separate test with a small table of its own is clearer. Likewise, the failure test is about errors and the shared query afterwards, so a report that must succeed belongs beside it rather than inside it.

For the shared id I create `essai_rangs` with a group number, a rank and a name. Group 1 is inserted as Beta, Gamma, Alpha with ranks 2, 3, 1, and group 2 has the single record Seul. The statement orders by `rang`, so `rows()` for id 1 must give Alpha, Beta, Gamma, which is not the insertion order. A `rows()` that stopped early would give only Alpha, and the existing check of one row per id would not object. The new comparison would fail.

The order of the calls matters too. `first(1)` runs before `rows(1)` on the same prepared statement, so the full read must begin again at Alpha rather than continue at Beta. After that, id 2 must give only Seul, with nothing left over from the larger group, and id 3 must give an empty list. A small helper turns the rows into a `QStringList`. When `rows()` returns false, it puts the error text in that list, so a failure can't pass for an id without records.

For the missing record I store one storage place, Armoire with the description Au fond, and keep the id that `exec` returns. Three pieces of equipment follow: Alpha and Gamma refer to that place, and Beta refers to the next id, which has no record. If the stored id is 1, the references are 1, 2 and 1. The expected cells are Alpha, Armoire, Au fond; then Beta with two empty texts; then Gamma, Armoire, Au fond. Having Gamma after Beta also shows that an empty result does not disturb the following look-up.

Both looked-up columns use `Report::StoragePlace`, because the header describes it as one look-up read by two columns, name and description. Using it checks that both cells become empty together and that each column takes its own field when the record exists. I set no `sortColumn` and let the statement order by `nom`, so the test doesn't depend on how the report sorts after loading. `rows.ok` is verified first, with the error text as its message, so a failed load is easy to tell from wrong cells.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ReportLookup` and `Report::load`. Two slots have to be declared so that Qt Test runs them, and the summary comment has to say five direct tests instead of three and describe the new ones. The existing checks keep their exact expectations, including the single row per id in the value test.

@@ -4,8 +4,9 @@
  * and compares the CSV bytes and the empty total. A data row carries only an index into that
  * table, and report() fetches the entry back inside the test. Every test starts from a new
  * collection in init, and cleanup destroys the windows, so each row builds its window through the
- * stored factory. Three more tests drive ReportLookup and Report::load directly. They check that
- * look-up values read the same as through QSqlQuery, and that a failing look-up or a statement
+ * stored factory. Five more tests drive ReportLookup and Report::load directly. They check that
+ * look-up values read the same as through QSqlQuery, that an id shared by several records gives
+ * them all, that a missing record gives empty cells, and that a failing look-up or a statement
  * failing part way yields no rows, the driver's error text and a shared query that still works.
  */
 #include "support/TestSupport.h"
@@ -285,7 +286,9 @@
     void emptySelectionExportsHeader_data() { reportRows(); }
     void emptySelectionExportsHeader();
     void lookUpValuesAsTheDriverReadsThem();
+    void lookUpGivingSeveralRows();
     void lookUpFailure();
+    void lookUpOfMissingRecord();
     void readFailingPartWay();
 
 private:
@@ -444,6 +447,35 @@
     }
 }
 
+// An id shared by several records gives them all in the statement's order; first() the first one.
+void TestReports::lookUpGivingSeveralRows()
+{
+    // Inserted out of order, so that the expected order can only come from the statement.
+    exec(QStringLiteral("CREATE TABLE essai_rangs (groupe INTEGER, rang INTEGER, nom TEXT)"));
+    exec(QStringLiteral("INSERT INTO essai_rangs (groupe, rang, nom) "
+                        "VALUES (1, 2, 'Beta'), (1, 3, 'Gamma'), (2, 1, 'Seul'), (1, 1, 'Alpha')"));
+    ReportLookup lookup(Form1->database(), QStringLiteral("SELECT nom FROM essai_rangs WHERE groupe=:id ORDER BY rang"),
+                        QStringLiteral(":id"));
+    QVERIFY2(lookup.error().isEmpty(), qPrintable(lookup.error()));
+    // The names rows() gives for an id; the error text when it fails, which no check expects.
+    const auto names = [&lookup](qint64 id) {
+        QVector<QVector<QVariant>> all;
+        if (!lookup.rows(id, &all))
+            return QStringList(lookup.error());
+        QStringList texts;
+        for (const QVector<QVariant> &row : all)
+            texts << row.value(0).toString();
+        return texts;
+    };
+    // first() goes before rows(), which must still start from the first record.
+    const QVector<QVariant> *row = lookup.first(1);
+    QVERIFY(row);
+    QCOMPARE(row->value(0).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(names(1), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(names(2), QStringList(QStringLiteral("Seul")));
+    QVERIFY(names(3).isEmpty());
+}
+
 // A look-up that cannot run fails the report with the driver's text, but only once a row needs it.
 void TestReports::lookUpFailure()
 {
@@ -480,6 +512,28 @@
     QCOMPARE(Form1->Query().value(0).toInt(), 2);
 }
 
+// A reference to a missing record gives empty cells in a complete report, not a failure.
+void TestReports::lookUpOfMissingRecord()
+{
+    const qint64 place =
+        exec(QStringLiteral("INSERT INTO rangement (nom, description) VALUES ('Armoire', 'Au fond')"));
+    // Beta refers to the id after the last one stored; Gamma shows that the next row is unharmed.
+    exec(QStringLiteral("INSERT INTO materiels (nom, id_rangement) VALUES ('Alpha', ?), ('Beta', ?), ('Gamma', ?)"),
+         {place, place + 1, place});
+    Report::Definition d;
+    d.statement = QStringLiteral("SELECT id, nom, id_rangement FROM materiels ORDER BY nom");
+    d.columns = {{QStringLiteral("Nom"), Report::Column::Field, QStringLiteral("nom"), {}, {}, {}, 0}};
+    for (const QString &field : {QStringLiteral("nom"), QStringLiteral("description")})
+        d.columns << Report::Column{field, Report::Column::Lookup, QStringLiteral("id_rangement"),
+                                    Report::StoragePlace, field, {}, 0};
+    const Report::Rows rows = Report::load(Form1->Query(), Form1->database(), d);
+    QVERIFY2(rows.ok, qPrintable(rows.error));
+    const QString name = QStringLiteral("Armoire"), description = QStringLiteral("Au fond");
+    QCOMPARE(rows.cells, (QVector<Report::Cells>{{QStringLiteral("Alpha"), name, description},
+                                                 {QStringLiteral("Beta"), QString(), QString()},
+                                                 {QStringLiteral("Gamma"), name, description}}));
+}
+
 // A statement that fails after its first rows gives no report, not the rows read before.
 void TestReports::readFailingPartWay()
 {
